When some caption in a dialog template is too wide for its control at any base width that fittingbaseunits tries, the function silently returns the font's own units. One such caption also costs the dialog's other captions the extra width they might have had, and nothing says which control is to blame. In that case we want warnings in the Qt log that identify the dialog, each caption that still does not fit, and by how much it misses, so that the template can be corrected. The returned units must stay as they are, and a dialog whose captions fit must produce no warning.

The function raises the base width one pixel at a time until allfit accepts every caption, and gives up once raised.x passes widest, which is twice the font's own width. On giving up it returns units, the value it started from. A caller therefore receives the same kind of result whether the font's own width was already enough or the search failed. The form is then built with captions that do not fit, and nothing explains why.

The failure also reaches further than the caption that causes it. Take a font with a base width of 7, so that widest is 14, and a label 10 dialog units wide whose text measures 60 pixels. A label has no chrome, so it needs 60 pixels, while at base width 14 its control has 35. Suppose the same dialog has a second label 40 units wide with a text of 75 pixels. It has 70 pixels at base width 7 and 80 at base width 8, so on its own it would raise the result to 8. Together with the first label, the search runs past 14 and the function returns 7, so the second label is short of room as well. Someone looking at the form sees two broken labels and cannot tell that the first one is the cause.

With the change, the returned value for that dialog is still 7, but the log gets two warnings. The first says that no base width up to 14 fits every caption of the dialog and that the font's own 7 is kept. The second names the first label and says that it needs 60 pixels and has 35. The second label is not named, because at base width 14 it has 140 pixels, and correcting the first label is enough to let the search settle at 8.

For this reason the check behind the warnings has to use the widest base width that was tried, not the font's own. At 7 both labels fail, and a list made there would mix the causes with the captions that merely suffer from them. The pixel room does not shrink as the base width grows, so whenever the search fails, at least one caption also fails at widest, and the summary is always followed by a named control.

I considered leaving the hopeless captions out of the search so that the others still get their width. That would probably give better forms, but it changes the geometry of existing dialogs, and the existing comment deliberately leaves such a caption as the template has it. The form builder and the tests take their units from this function, so I keep the result and report the failure. The function returns plain units with no error channel, and its signature is declared in a header, so qWarning is the fitting way to report.

To name a control, the caption record has to carry more than numbers. The id alone is not enough, because static labels in resource scripts commonly share one id. I therefore keep the caption as well, in the form the template has it, with the & of the mnemonic still in it, so that a search of the script finds it. The measured text still has the & removed, so the widths do not change. The warning also gives the control's width in dialog units, since that is the number the author has to correct. Streaming the QString through QDebug puts it in quotes and escapes control characters, so an odd caption still stays on one line.

The needed width and the available width now serve both the search and the message. I give each its own small helper, so that the warning cannot disagree with the test that rejected the caption. The comparison itself stays the same: a caption exactly as wide as its room fits.

A test should pin down three things. A template with one hopeless label must still return the units of baseunitsof and must log the summary and that label's caption. A second caption that needs only a small raise must not be named. A template whose captions fit, with or without a raise, must log nothing. The expected pixel counts depend on the installed font, so the test should compute them from QFontMetrics. Any run that makes Qt warnings fatal would now stop at such a template, which still has to be checked against the program's own dialogs.

@@ -1,7 +1,9 @@
 // The least base width at which every caption fits.
 #include "user32/qt/captionroom.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyleOption>
 #include <vector>
 
@@ -12,6 +14,8 @@
   int dialogwidth;  // the control's width in dialog units
   int chrome;       // the indicator, margins or frame beside the text
   int text;
+  int id;           // with the caption, names the control in a warning
+  QString written;  // the caption as the template has it, the & included
 };
 
 // What each kind of control draws beside its caption; -1 for those whose text is not a
@@ -37,11 +41,31 @@
   return -1;
 }
 
+// The pixels a caption and what is drawn beside it take, and those its control has.
+int neededpixels(const caption& each) { return each.text + each.chrome; }
+int roompixels(const caption& each, const dialogbaseunits& units) {
+  return dialogxtopixels(units, each.dialogwidth);
+}
+
 bool allfit(const std::vector<caption>& captions, const dialogbaseunits& units) {
   for (const caption& each : captions) {
-    if (each.text + each.chrome > dialogxtopixels(units, each.dialogwidth)) return false;
+    if (neededpixels(each) > roompixels(each, units)) return false;
   }
   return true;
+}
+
+// Names each caption that does not fit at these units, so that the template can be mended.
+void warnofunfit(int dialogid, const std::vector<caption>& captions,
+                 const dialogbaseunits& units) {
+  for (const caption& each : captions) {
+    const int needed = neededpixels(each);
+    const int room = roompixels(each, units);
+    if (needed <= room) continue;
+    qWarning().nospace() << "dialog " << dialogid << ": control " << each.id << " "
+                         << each.written << ", " << each.dialogwidth
+                         << " dialog units wide, needs " << needed << " pixels and has "
+                         << room << " at base width " << units.x;
+  }
 }
 
 }  // namespace
@@ -55,17 +79,23 @@
   for (const controltemplate& row : source.controls) {
     const int chrome = chromeof(row.kind, style, option);
     if (chrome < 0 || row.caption.empty()) continue;
+    const QString written =
+        QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
     // The & of a mnemonic is not drawn.
-    QString text =
-        QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+    QString text = written;
     text.remove(QLatin1Char('&'));
-    captions.push_back({row.width, chrome, metrics.horizontalAdvance(text)});
+    captions.push_back({row.width, chrome, metrics.horizontalAdvance(text), row.id, written});
   }
   dialogbaseunits units = baseunitsof(font);
   // Twice the font's own width is far beyond any face's spread: a caption that still does
-  // not fit is wider than its control in any font, and is left as the template has it.
+  // not fit is wider than its control in any font, and is left as the template has it. The
+  // dialog then keeps the font's own width, and a warning names the caption.
   const int widest = 2 * units.x;
   dialogbaseunits raised = units;
   while (raised.x <= widest && !allfit(captions, raised)) ++raised.x;
-  return raised.x <= widest ? raised : units;
+  if (raised.x <= widest) return raised;
+  qWarning().nospace() << "dialog " << source.id << ": no base width up to " << widest
+                       << " fits every caption; the font's own " << units.x << " is kept";
+  warnofunfit(source.id, captions, dialogbaseunits{widest, units.y});
+  return units;
 }
